Unregistering a class deletes its ProgID key even when that ProgID has since been registered for a different class, which then can no longer be found by name. A ProgID whose CLSID link names another class should survive, and the call should still report success.

AfxOleUnregisterClass deletes the tree under ClassKey(clsid) and then, for any progID that is neither null nor empty, deletes the tree under progID. It never asks whose ProgID that is. Registration stores the owner in the CLSID sub-key of the ProgID, so when a second class registers under the same name, the link probably just gets overwritten. Removing the first class afterwards takes the name away from the second one, although that class is still registered. The factories pass their own GetClassID() and GetProgID() here, so they have no chance to notice this.

I want the check inside AfxOleUnregisterClass, because it already has both identifiers and every caller benefits. The signature can then stay as it is. A small helper, LinksToOtherClass, reads the default value of the ProgID's CLSID sub-key with RegQueryValueW and compares it with GuidToString(clsid). I compare with DispNamesEqual, which ignores ASCII letter case, because an identifier written by another program in lower case still names the same class.

Only a readable, non-empty link to a different class protects the key. If the link is missing, empty or too long for the buffer, the helper answers false and the ProgID is deleted as it is now. The buffer holds 64 characters, of which 63 are offered to the read, so the text always ends in 0; a braced identifier takes 38. When the ProgID is kept, b stays ERROR_SUCCESS, so the result depends on a alone. The header comment on this function still describes the usual case, where the ProgID belongs to the class.

Take Plotvia.Sample.1, whose link names class B, and a call that unregisters class A with that ProgID. The present code deletes A's key and Plotvia.Sample.1 and returns TRUE; the new code deletes A's key, leaves Plotvia.Sample.1 with its link to B, and also returns TRUE. If the link names A, both versions delete the ProgID. A test should pin down both cases, then unregister B and check that the ProgID goes too. It should also repeat a call after the keys are gone and still expect TRUE.

@@ -62,6 +62,19 @@
 
 std::u16string ClassKey(REFCLSID clsid) {
     return u"CLSID\\" + GuidToString(clsid);
+}
+
+// Whether the ProgID's CLSID sub-key names a class other than clsid. A link that is missing, empty
+// or too long to be a class identifier names no other class.
+bool LinksToOtherClass(LPCOLESTR progID, REFCLSID clsid) {
+    const std::u16string key = std::u16string(progID) + u"\\CLSID";
+    WCHAR text[64] = {};
+    // The last character is not offered to the read, so the text always ends in 0.
+    auto bytes = static_cast<LONG>(sizeof(text) - sizeof(WCHAR));
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), text, &bytes) != ERROR_SUCCESS)
+        return false;
+    // Another program may have written the identifier in lower case.
+    return text[0] != 0 && !DispNamesEqual(text, GuidToString(clsid));
 }
 
 std::u16string VersionText(WORD major, WORD minor) {
@@ -177,9 +190,10 @@
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCOLESTR progID) {
     LSTATUS a = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
     LSTATUS b = ERROR_SUCCESS;
-    // A null or empty ProgID names no sub-key of the root, so this step is skipped and counts as
+    // A null or empty ProgID names no sub-key of the root, and one that has since been registered
+    // for another class is that class's to remove. Either way this step is skipped and counts as
     // success.
-    if (progID != nullptr && *progID != 0)
+    if (progID != nullptr && *progID != 0 && !LinksToOtherClass(progID, clsid))
         b = RegDeleteTreeW(HKEY_CLASSES_ROOT, progID);
     // A key that is already gone counts as removed, so unregistering twice still succeeds.
     bool ok = (a == ERROR_SUCCESS || a == ERROR_FILE_NOT_FOUND) &&
